ParseRiff and U64At, which the recording tests use to inspect files, mislead when a file is damaged. An empty file parses without any failure. A file cut short gives two failures and an empty tree, although most of its lists are intact. A list too small to hold its type takes the type from the bytes after it. An eight-byte read that is only half inside the file returns that half as a value. Each of these should add one clear failure, and the test should still get the lists and chunks that are whole. Results for sound files must not change.

The recording tests read files back through ParseRiff, U32At and U64At, and the opening comment promises that an unreadable file adds a failure to the running test without stopping it. For sound files the code does its job. For damaged ones, which are the files a broken writer leaves, it sometimes says nothing, sometimes says too much, and sometimes returns bytes that mean something else.

The silent case is the empty file. ParseRiff calls ParseRange with begin and end both 0, the loop never runs, and EXPECT_EQ(at, end) compares 0 with 0 and passes. The caller gets an empty vector and no failure. FileBytes returns an empty vector when a file cannot be read, so a missing recording looks exactly like a well-formed file without chunks. A check at the top of ParseRiff settles this. It belongs there and not in ParseRange, because an empty range is legitimate for a list that holds only its type.

The noisy case is a chunk that runs past its range. The present code reports it, breaks before push_back, and then reaches the EXPECT_EQ, which fails as well because at still stands on the chunk that was refused. One fault therefore gives two failures, and the second adds nothing. Worse, the refused chunk is lost together with everything inside it, and in a file cut short that chunk is the outermost one.

Take a file of 500 bytes whose RIFF chunk at 0 has size 1000, with a hdrl list at 12 of size 192 and a movi list at 212 of size 788. Today ParseRange reports that RIFF runs to 1008, past 500, then fails the comparison of 0 with 500, and returns nothing. The tests go on to chain calls such as hdrl->Find("avih")->DataOffset(), so an empty tree probably ends in a null pointer or a missing first element, and the useful message drowns in a crash.

What I want for that file is one failure and a tree that still holds RIFF, the whole hdrl list, and movi with the chunks that end by 500. So a list that overruns stays in the tree, and its children are parsed only up to the smaller of dataEnd and end. The chunk's size stays as its header states it, which is what the declaration of Chunk promises, and the overrun itself is still reported in the same words.

Clamping alone would bring the noise back one level down. Inside the clamped RIFF, movi also runs to 1008, and so does the data chunk that was being written when the file ended, at whatever offset it has. All of these run out of the same missing bytes. ParseRange therefore takes a cut parameter that says the surrounding list already overran and was reported. In a cut range an overrun is not reported again, and the comparison of at with end is skipped, since a few leftover bytes are expected there.

The flag has to describe the immediate parent and must not simply be inherited. The hdrl list in the example ends at 212, well inside the file, so its children are parsed with cut false and a fault among them is still a failure. Only a list that itself overruns passes true. The price is that a wildly wrong size on a chunk inside a cut list goes unmentioned, but that range has already failed the test, and nothing there can tell the two faults apart.

A data chunk that overruns is different from a list, because it has no children worth saving. I leave it out of the tree, as happens today. That way the data of every chunk other than a list lies inside the file, and a test that copies frame bytes by DataOffset and size after the failure stays within them. Parsing of the range stops after any overrun, because the position of a following chunk cannot be trusted.

The misleading case is a RIFF or LIST chunk with fewer than 4 bytes of data. The present code takes the type from at + 8 whatever the size is. Suppose a LIST of size 0 stands at 100 and an idx1 chunk follows it at 108. The list gets the type "idx1", and Find, which matches an id or a list type, then returns the empty list instead of the index. The failure that does appear comes from a child range that begins at 112 and ends at 108, and it complains that the chunks do not fill their parent. With a check that at + 12 fits, the list keeps an empty type, the message gives its offset and size, and Find reaches the real idx1.

U64At has a smaller form of the same trouble. It joins two U32At calls, each with its own bounds check. With 20 bytes and offset 16, the low half is read, the high half fails at 20, and the result is the low half posing as a 64-bit value. With offset 24, the same mistake is reported twice, at 24 and at 28. Checking all 8 bytes first gives one failure at the offset the caller passed, and 0. I put the check and its message in a small helper that U32At shares, so the wording stays the same for both.

For a sound file nothing changes: no chunk overruns, each list has its type, cut is false throughout, and the exact-fill comparison runs as before. The existing comment about a missing last pad also remains true, because a parent that fits its range is still checked strictly. The one thing to confirm is that no test parses an empty file on purpose, which seems unlikely, since the writer removes a recording without frames instead of leaving it empty.

Tests for this would use GoogleTest's means of expecting a non-fatal failure on hand-built byte vectors. They should pin down the empty vector, the cut file with its single failure and surviving hdrl, the LIST of size 0 before idx1, and the half-readable U64At. A LIST of size exactly 4 is worth including as the boundary: it has a type and no children, and must pass without a failure.

@@ -4,7 +4,8 @@
  * from them, so both need the same palette seed. Recording writes these frames and holds the
  * position of the next one. ParseRiff turns a file's bytes into a tree of chunks with offsets into
  * those bytes, while the probes run external programs. A file that cannot be read adds a failure
- * to the running test without stopping it.
+ * to the running test without stopping it; of a file cut short, ParseRiff reports the cut once and
+ * keeps the lists with the chunks that are whole.
  */
 #include "tests/recording/avi_test_support.h"
 
@@ -45,11 +46,21 @@
     return *times;
 }
 
+namespace {
+
+// Whether the file holds `count` bytes at `offset`; adds a failure when it does not.
+bool CanRead(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count) {
+    if (offset + count > bytes.size()) {
+        ADD_FAILURE() << "read past the end of the file at " << offset;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t U32At(const std::vector<uint8_t>& bytes, uint64_t offset) {
-    if (offset + 4 > bytes.size()) {
-        ADD_FAILURE() << "read past the end of the file at " << offset;
-        return 0;
-    }
+    if (!CanRead(bytes, offset, 4)) return 0;
     // Little-endian. The top byte is widened before the shift because, as an int, a byte of 0x80
     // or more shifted by 24 would run into the sign bit.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
@@ -57,6 +68,9 @@
 }
 
 uint64_t U64At(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    // Checked as a whole: otherwise a value cut in the middle would come back as its low half, and
+    // one wholly outside would be reported twice.
+    if (!CanRead(bytes, offset, 8)) return 0;
     return U32At(bytes, offset) | static_cast<uint64_t>(U32At(bytes, offset + 4)) << 32;
 }
 
@@ -80,7 +94,11 @@
 
 namespace {
 
-std::vector<Chunk> ParseRange(const std::vector<uint8_t>& file, uint64_t begin, uint64_t end) {
+// The chunks between two offsets: the children of a list, or the whole file. `cut` says that the
+// list around them runs past the room it has, and that this has been reported. `end` is then where
+// the room ends, and a chunk broken off there is no failure of its own.
+std::vector<Chunk> ParseRange(const std::vector<uint8_t>& file, uint64_t begin, uint64_t end,
+                              bool cut) {
     std::vector<Chunk> chunks;
     uint64_t at = begin;
     while (at + 8 <= end) {
@@ -89,21 +107,39 @@
         chunk.offset = at;
         chunk.size = U32At(file, at + 4);
         const uint64_t dataEnd = at + 8 + chunk.size;
-        if (dataEnd > end) {
+        const bool overruns = dataEnd > end;
+        if (overruns && !cut) {
             ADD_FAILURE() << chunk.id << " at " << at << " runs to " << dataEnd << ", past " << end;
-            break;
-        }
-        if (chunk.id == "RIFF" || chunk.id == "LIST") {
-            chunk.type.assign(reinterpret_cast<const char*>(&file[at + 8]), 4);
-            chunk.children = ParseRange(file, at + 12, dataEnd);
+        }
+        const bool isList = chunk.id == "RIFF" || chunk.id == "LIST";
+        // A data chunk that is not all there stays out of the tree, so that a test can use the
+        // bytes of those that are in it.
+        if (overruns && !isList) return chunks;
+        if (isList) {
+            const uint64_t childrenEnd = std::min(dataEnd, end);
+            if (at + 12 <= childrenEnd) {
+                chunk.type.assign(reinterpret_cast<const char*>(&file[at + 8]), 4);
+                // Only a list that overruns is cut: one that is whole inside a cut parent has its
+                // children checked in full.
+                chunk.children = ParseRange(file, at + 12, childrenEnd, overruns);
+            } else if (!overruns) {
+                // The four bytes after the header belong to the next chunk, so the type stays
+                // empty.
+                ADD_FAILURE() << chunk.id << " at " << at << " has " << chunk.size
+                              << " bytes of data, too few for a list type";
+            }
         }
         chunks.push_back(std::move(chunk));
+        // Where the next chunk would start is unknown after a list that overruns.
+        if (overruns) return chunks;
         // An odd-sized chunk is followed by a pad byte that its size leaves out: a chunk at offset
         // 12 with 5 bytes of data ends at 25, and the next starts at 26. The parity of the offset
         // serves because each range begins at an even one. If a parent lacks the last pad, `at`
         // ends one past `end` and the check below fails.
         at = dataEnd + (dataEnd & 1);
     }
+    // A cut list may end in part of a chunk header, or without the last pad.
+    if (cut) return chunks;
     EXPECT_EQ(at, end) << "the chunks do not fill their parent exactly";
     return chunks;
 }
@@ -111,7 +147,13 @@
 }  // namespace
 
 std::vector<Chunk> ParseRiff(const std::vector<uint8_t>& file) {
-    return ParseRange(file, 0, file.size());
+    // No chunks fill no bytes exactly, so ParseRange() would accept an empty file. FileBytes()
+    // gives one when it cannot read the file.
+    if (file.empty()) {
+        ADD_FAILURE() << "no chunks to parse: the file is empty or could not be read";
+        return {};
+    }
+    return ParseRange(file, 0, file.size(), false);
 }
 
 namespace {
